The emulator choice tests leave parts of the outcome unchecked. When an emulator is written, only the settings and the missing image are compared, so damage to the project's other files would pass. Settings that make no sense are checked only by their text. No case covers a second run after a better-placed emulator is installed, or an installed program that does not handle NES files. The case for other file type names ignores what the run prints. Please cover these, so that a search that overwrites a choice or picks an unsuitable program is caught.

The case that installs "First" and "Second" builds the expected settings, runs the search, and then compares the settings and checks that no image exists. The settings comparison is strict about the settings, but it says nothing about the project's other files. A run that truncated `main.asm` or rewrote the project file while storing the emulator would pass as long as the settings came out right. The user would lose work to an option that is only supposed to pick a program.

I cannot simply compare `stateOf(at("game"))` before and after in that case, because the settings file is meant to change and the state covers everything below the folder. Filtering the map would tie the test to the form of its keys, and a safe replacement of the settings file may also change the state recorded for its folder. Instead I read the project file, the structure file and the main source through the accessors of `TestProject` and compare their contents. A small `otherFiles` function in the fixture returns the three texts, so the same expression serves before and after the run.

The next gap is what happens after a successful search. The written path is now an ordinary value in the settings, and a later run should treat it like one that the user typed. If the search ran afresh each time, installing another emulator would silently switch the project to it. None of the assertions in the first case would notice, because that case runs the search only once.

The new case installs `b.desktop` with the name "Second", runs the search and asserts that this entry is now in the settings. It then installs `a.desktop` with the name "First". In the existing case the entry named "First" wins although its file is `b.desktop`, so the order apparently follows the names. Here the newcomer is ahead by both name and file name, so the case does not depend on which of the two decides. The second run must exit with 0, print the path of `b.desktop` and leave the folder's state equal. A program that searches again would store `a.desktop` and fail both the output check and the state check.

The two checks that precede the second installation are `ASSERT_EQ`, not `EXPECT_EQ`. If the first run did not store the emulator, the rest of the case would be examining something else, and its failures would only distract. The state is taken after the first run, because that run is supposed to change the settings.

Suitability is the third gap. The case with the mime package shows that an entry listing only `application/x-other-rom` is accepted when a package gives that type the pattern `*.nes`. By itself this does not show that the type matters, since a program that accepted any desktop entry would also pass. The counterpart is the same entry without the package. Nothing then connects it with NES files, so the run must exit with 1, report "no emulator for the NES is installed" and leave the folder as it was.

I extend that counterpart by one step and add a suitable emulator beside the unsuitable one. The unsuitable entry is named "Other" and lies in `emu.desktop`, while the suitable one is named "Suitable" and lies in `nes.desktop`. The unsuitable entry therefore comes first by name and by file name, and only the file type can rule it out. The settings must end up with the path of `nes.desktop`. This also shows that an unsuitable entry does not stop the search from reaching the next one.

Both cases need exactly the same desktop entry, otherwise the difference between them would not be the mime package alone. I therefore move its text into a fixture function, `emulatorForOtherType`, which returns the path of the entry. `folders.emulator` does not fit here, because it writes an entry for a real emulator and most likely lists a NES type itself. The mime package stays in its own case, where it is the point of the test. That case also gains a check that the output contains the chosen path, and it prints the program's errors when the status is wrong.

In the loop over senseless settings, the present lines compare the status with 2 and the content with the text. For `[]`, a program that deleted the file and wrote the same two characters again would pass, and so would one that left a stray file next to it. I take the state after `writeFile` and compare it after the run, with the text attached so that a failure names its input. The content comparison stays, since it gives the most direct message when the text itself changes. The comment above the case has to mention the rest of the project folder as well.

All of this concerns the tests, and the program needs no change for it. The expectations extend rules that the cases already state: a named emulator wins, a run without a suitable emulator ends with 1, and senseless settings end with 2. I leave out whether the user's application folder takes precedence over the system's, because these cases do not settle that and a guess would not belong in a test.

@@ -24,6 +24,20 @@
         return result;
     }
 
+    /// The contents of the project's files besides the settings, which a run may only read.
+    std::vector<std::string> otherFiles() const {
+        return {contentOf(project.file()), contentOf(project.structureFile()),
+                contentOf(project.mainFile())};
+    }
+
+    /// Installs an emulator that lists only the type "application/x-other-rom"; its entry's path.
+    std::filesystem::path emulatorForOtherType() const {
+        return folders.write("system/applications/emu.desktop",
+                             "[Desktop Entry]\nType=Application\nName=Other\n"
+                             "MimeType=application/x-other-rom;\nExec=" +
+                                 folders.program("emulator").string() + " %f\n");
+    }
+
     ApplicationFolders folders;
     const TestProject project{at("game"), "game"};
 };
@@ -35,10 +49,12 @@
     const auto first = folders.emulator("system/applications/b.desktop", "First");
     const Dictionary expected = settingsWith(first);
     ASSERT_NE(settings(), expected);
+    const auto others = otherFiles();
     const Finished finished = findEmulator();
     EXPECT_EQ(finished.status, 0) << finished.errors;
     EXPECT_THAT(finished.output, HasSubstr(first.string()));
     EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(otherFiles(), others);
     EXPECT_FALSE(std::filesystem::exists(project.image()));
 }
 
@@ -56,6 +72,20 @@
     EXPECT_EQ(stateOf(at("game")), before);
 }
 
+// A choice that an earlier run has written counts like the user's own. The emulator installed
+// later comes first by name and by file name, and still may not replace it.
+TEST_F(EmulatorChoiceTest, AWrittenChoiceStaysWhenAnotherEmulatorIsInstalled) {
+    const auto written = folders.emulator("system/applications/b.desktop", "Second");
+    ASSERT_EQ(findEmulator().status, 0);
+    ASSERT_EQ(settings()["emulator"], written.string());
+    folders.emulator("system/applications/a.desktop", "First");
+    const auto before = stateOf(at("game"));
+    const Finished finished = findEmulator();
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_THAT(finished.output, HasSubstr(written.string()));
+    EXPECT_EQ(stateOf(at("game")), before);
+}
+
 // With no entry installed, the run exits with 1 and may not touch the project folder.
 TEST_F(EmulatorChoiceTest, WithoutAnInstalledEmulatorNothingChanges) {
     const auto before = stateOf(at("game"));
@@ -65,14 +95,30 @@
     EXPECT_EQ(stateOf(at("game")), before);
 }
 
+// Without a mime package that ties its file type to "*.nes", an entry does not count, neither alone
+// nor before a suitable one.
+TEST_F(EmulatorChoiceTest, AnEmulatorForAnotherFileTypeIsPassedOver) {
+    emulatorForOtherType();
+    const auto before = stateOf(at("game"));
+    const Finished finished = findEmulator();
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished.errors, HasSubstr("no emulator for the NES is installed"));
+    EXPECT_EQ(stateOf(at("game")), before);
+    const auto suitable = folders.emulator("system/applications/nes.desktop", "Suitable");
+    EXPECT_EQ(findEmulator().status, 0);
+    EXPECT_EQ(settings()["emulator"], suitable.string());
+}
+
 // Empty text, an array, an object without "emulator" and a non-string emulator each give status 2,
-// and each is left byte for byte as written.
+// and each is left byte for byte as written, like the rest of the project folder.
 TEST_F(EmulatorChoiceTest, SettingsThatMakeNoSenseStay) {
     folders.emulator("system/applications/emu.desktop", "Emulator");
     for (const char* text : {"", "[]", "{}", R"({"emulator": 1})"}) {
         writeFile(project.settingsFile(), text);
+        const auto before = stateOf(at("game"));
         EXPECT_EQ(findEmulator().status, 2) << text;
         EXPECT_EQ(contentOf(project.settingsFile()), text);
+        EXPECT_EQ(stateOf(at("game")), before) << text;
     }
 }
 
@@ -83,11 +129,10 @@
                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
                   "<mime-type type=\"application/x-other-rom\"><glob pattern=\"*.nes\"/>"
                   "</mime-type></mime-info>");
-    const auto emulator = folders.write("system/applications/emu.desktop",
-                                        "[Desktop Entry]\nType=Application\nName=Other\n"
-                                        "MimeType=application/x-other-rom;\nExec=" +
-                                            folders.program("emulator").string() + " %f\n");
-    EXPECT_EQ(findEmulator().status, 0);
+    const auto emulator = emulatorForOtherType();
+    const Finished finished = findEmulator();
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_THAT(finished.output, HasSubstr(emulator.string()));
     EXPECT_EQ(settings()["emulator"], emulator.string());
 }
 
